When a configuration write test that sends texts of thousands of bytes fails, its message is close to unusable. A wrong text is printed in full beside the expected one, a wrong number of texts gives only the two counts, and a parameter left staged is reported from a loop without saying which one it is. Please make these failures readable: the sizes and the place where two texts part, a short view of what was sent when the count is wrong, and the number of the leftover parameter. What the tests accept must stay the same.

The configuration write tests compare very large texts with plain `EXPECT_EQ`. The branch for `last == 177` expects a first text of 8188 bytes, and the other texts built from `big` are of the same order. When such a comparison fails, GoogleTest prints both strings whole, so the reader gets some sixteen thousand characters, nearly all of them the same letter. The fact that matters, which record ended up in which text, is somewhere in that output and has to be found by hand.

Two neighbouring checks have the opposite problem and say too little. `ASSERT_EQ(sent.size(), 2u)` ends the test on a wrong count and reports only the two numbers, so nobody learns how the records were distributed. The loops around `EXPECT_FALSE(HasValue(id))` print the expression with the variable name `id` in it, which does not tell which parameter is still in the store. `RunRequests` in the shared fixture already appends the parameter number to this same check, so I want the loops here to do likewise.

For the texts I add a static helper, `SameText`, to the fixture class. It returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(...))` accepts and refuses the same texts as the present comparison. On failure it finds the first position where the texts differ and reports that position, both sizes, and up to 40 bytes of each text starting ten bytes before the difference. Control bytes go through the fixture's `Printable`, because FS and GS are what separate the records and should be easy to see.

Take the pass where `last` is not 177, and suppose the manager wrongly kept record C in the first text. The expected `ab` is 8008 bytes long, and the text sent would be 8189 bytes: `ab`, an FS, and the 180 bytes of C with its 178 data characters. Today both strings are printed in full. With the helper the message says that the texts differ from byte 8008 on, gives 8189 and 8008 as the sizes, and shows ten letters `d` followed by `<FS>C<1D>` and the start of C's data on one side, against only the ten letters on the other. That names the fault at once.

This example is also the edge case the helper must handle, since one text is a prefix of the other. The search stops at the end of the shorter string, so the position equals that string's size. The excerpt starts at or before that position, which keeps `substr` within its valid range even for an empty text. When the difference lies within the first ten bytes, the excerpt simply starts at byte 0.

For a wrong count I add `Outline`, which gives one line per text with its size and first 20 bytes. A correct first text of the 177 pass would appear as 8188 bytes, beginning `60.A<1D>` and fifteen letters `d`. In the test that expects three tries of one text, the outline also shows whether an extra entry is another try or a different text. The assertion message is only built when the assertion fails, so passing runs do not pay for it.

I considered comparing the vectors through `Printable`, as `RunRequests` does. That makes the control bytes readable, but it still prints every data byte, which is fine for short table rows and wrong for these sizes. I also considered checking only sizes and prefixes, but that would weaken the tests, because a record paired with the wrong data could pass. Full equality has to remain the condition, and only the report should be shortened. Both helpers stay in this fixture, since the need comes from the texts near the buffer limit that these tests build.

No expected value changes: the counts of two and three, the size of 8188 and the expected texts are all kept, as is the use of `ASSERT_EQ` before `sent` is indexed. The short second texts go through `SameText` as well, because the text actually sent could be a long one if the split moved. No new test is needed, because the existing ones still pin the behaviour.

@@ -20,7 +20,29 @@
 // stopping after a failure, and what stays staged afterwards. Values staged under one id are taken
 // in the order they were added, so the order inside a case matters. The fixture's store, link and
 // manager are shared by the steps of a test.
-class VariableMessagesTest : public FamilyFixture {};
+class VariableMessagesTest : public FamilyFixture {
+  protected:
+    // Compares texts that may be thousands of bytes long. A failure gives both sizes and a few bytes
+    // around the first difference, where EXPECT_EQ would print the two texts in full.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const std::size_t from = at < 10 ? 0 : at - 10;
+        return ::testing::AssertionFailure()
+               << "the texts differ from byte " << at << " on; shown from byte " << from
+               << "\n  sent (" << actual.size() << " bytes): " << Printable(actual.substr(from, 40))
+               << "\n  expected (" << expected.size() << " bytes): " << Printable(expected.substr(from, 40));
+    }
+
+    // One line per text with its size and first bytes, shown when the number of texts is wrong.
+    static std::string Outline(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts)
+            out += std::to_string(text.size()) + " bytes: " + Printable(text.substr(0, 20)) + "\n";
+        return out;
+    }
+};
 
 // Gives the request parameters of each message number, passed to RunRequests beside the case
 // table. The list holds the ids of both record forms for 60 and 61, although a single record uses
@@ -353,24 +375,25 @@
         const std::string c = "C" + kGs + std::string(last, 'c');
         // C still fits in the first text here, and D is left to open the second.
         if (last == 177) {
-            ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(sent[0], ab + kFs + c);
+            ASSERT_EQ(sent.size(), 2u) << Outline(sent);
+            EXPECT_TRUE(SameText(sent[0], ab + kFs + c));
             // One byte less than the 8189 used for the fit, since the FS counted for the last
             // record is not sent.
             EXPECT_EQ(sent[0].size(), 8188u);
             // Each text starts again with the message number, so it stands as a complete request.
-            EXPECT_EQ(sent[1], "60.D" + kGs + "x");
+            EXPECT_TRUE(SameText(sent[1], "60.D" + kGs + "x"));
         } else {
             // The number of texts is the same as in the other pass; only the place of C differs.
-            ASSERT_EQ(sent.size(), 2u);
+            ASSERT_EQ(sent.size(), 2u) << Outline(sent);
             // C is moved whole to the next text and never cut in the middle.
-            EXPECT_EQ(sent[0], ab);
+            EXPECT_TRUE(SameText(sent[0], ab));
             // Order is kept across the split: C goes ahead of D, and each name keeps its own data
             // value.
-            EXPECT_EQ(sent[1], "60." + c + kFs + "D" + kGs + "x");
+            EXPECT_TRUE(SameText(sent[1], "60." + c + kFs + "D" + kGs + "x"));
         }
         // All four names and data values have been used up, whichever text they went into.
-        for (const int id : {P60_REQ_CONFIG_NAME, P60_REQ_DATA_CONFIG_PARAM}) EXPECT_FALSE(HasValue(id));
+        for (const int id : {P60_REQ_CONFIG_NAME, P60_REQ_DATA_CONFIG_PARAM})
+            EXPECT_FALSE(HasValue(id)) << "parameter " << id << " left";
     }
 }
 
@@ -393,7 +416,7 @@
     // The index and data of the second record are cleared too. Left behind, they would pair up
     // with the records of the next request, since values are matched by order.
     for (const int id : {P60_REQ_GROUP_NUM, P60_REQ_INDEX_NUM, P60_REQ_DATA_CONFIG_PARAM})
-        EXPECT_FALSE(HasValue(id));
+        EXPECT_FALSE(HasValue(id)) << "parameter " << id << " left";
 }
 
 TEST_F(VariableMessagesTest, ConfigurationWriteStopsAtTheFirstFailingText) {
@@ -412,8 +435,8 @@
     const std::vector<std::string> sent = m_link.Sent();
     // Each try is recorded as its own entry. A second text sent after the failure would raise the
     // count above three.
-    ASSERT_EQ(sent.size(), 3u);  // the first text, three tries
-    EXPECT_EQ(sent[0], "60.A" + kGs + big + kFs + "B" + kGs + big);
+    ASSERT_EQ(sent.size(), 3u) << Outline(sent);  // the first text, three tries
+    EXPECT_TRUE(SameText(sent[0], "60.A" + kGs + big + kFs + "B" + kGs + big));
     // The third record never reached a text, but its name and data are gone as well.
     EXPECT_FALSE(HasValue(P60_REQ_CONFIG_NAME));
     EXPECT_FALSE(HasValue(P60_REQ_DATA_CONFIG_PARAM));
